Printing lays out the whole document twice: once to give the print dialog its page count, and again after the dialog is confirmed, even when the printer's paper and resolution have not changed. For a long document that is wasted waiting. Please have the print command repeat the layout only when the dialog has changed something the layout depends on. While in there, untangle the export command as well: the destination path, its added extension, the open-document lookup and the replacement questions are interleaved in one long body. Exported files, questions, messages and printed pages must stay as they are.

The print handler takes the styled text, default PrintSettings and the printer, and wraps the construction of a PageLayout in the layOut lambda. It calls the lambda once before the dialog, because PrintDialogState needs maxPage and toPage, and once more after m_prompts.print returns true. The second call is unconditional. The comment above it gives the reason, which is that the dialog may have changed the printer or the paper, but nothing checks whether it did.

The lambda hands PageLayout the full text each time, so the cost grows with the document. The most ordinary use, which is to open the dialog and accept it as it stands, pays that cost twice for two identical results. The second layout matters only when its inputs differ from those of the first.

Those inputs are easy to list. The text and the settings are fixed locals for the whole command. Everything else comes from the printer: the paper in device pixels, from fullRectPixels at the current resolution, the resolution itself, which also gives the dots per millimetre, and the device pointer that PageLayout takes for its font metrics. The pointer refers to the same QPrinter before and after the dialog, so only what that printer reports can change.

I therefore want the layout to remember what it was made for. A small class in the anonymous namespace, PrinterLayout, owns the text and the settings, refers to the printer and keeps a Sheet next to the PageLayout. Its current() function reads the sheet from the printer and builds a new PageLayout only when there is none yet or when the sheet differs from the kept one. The handler asks for current() before the dialog and again after it, and does not have to know whether any work was done.

The Sheet holds the paper size, the resolution and logicalDpiY. In practice the last one probably always equals the resolution on a QPrinter, but Qt scales a font with a point size by the device's logical DPI, and the layout measures text through that device. Comparing it costs nothing and means that reuse does not rest on my assumption. I keep the paper as a QSize, which is what fullRectPixels(...).size() gives, so the comparison is between whole pixels and not between floating-point values.

A simpler option is to compare the printer's name and page layout around the dialog call inside the handler. I prefer not to do that. A different printer name does not by itself change the layout, and a comparison written in the handler separates the condition from the constructor arguments it protects. In PrinterLayout the values that are compared and the values that are passed on come from the same Sheet, a few lines apart.

Two examples show the difference. Suppose a document makes five pages and the user accepts the dialog unchanged. Today layOut runs twice, and pageOrder receives 5 from the second layout. With the new code the second current() finds an equal sheet, returns the first layout, and pageOrder still receives 5. If the user switches from A4 to A5 instead, the paper size differs, current() builds a new layout, and pageOrder receives the page count for A5, as it does today.

There is one lifetime question. current() returns a reference, and a later call that finds a changed sheet replaces the object behind it. The handler must not keep the reference from before the dialog. It uses the first result only to read pageCount() into choice.maxPage, copies that into choice.toPage, and takes the reference laidOut after the dialog. From there on laidOut serves both pageOrder and PrintJob::print. The comment on current() states this rule.

The export command has a related untidiness, although it wastes no work. Its body keeps path, extensionAdded and openSlot as separate locals that only make sense together. The path is completed first, then the empty-document check stands in between, then the slot lookup follows, and the two replacement questions are spread over the branches of one if. To see when a question is asked, a reader has to carry all three variables through the function.

I would turn these three into one value, ExportTarget, made by exportTarget from the name the dialog returned, and move the questions into confirmReplacement, which answers whether the export may go on. These are free functions in the anonymous namespace, because new private members would have to be declared in the class. They take the documents, the prompts and the text table as parameters, so each signature says what the step uses.

The order of the questions has to survive exactly. An open document is asked about first, with rempl_doc_ouvert and No as the default answer. Only when no slot holds the file, and the extension was added here, and the file exists, is rempl_fich asked with the default of confirm. Any answer other than Yes stops the export in both cases. When neither case applies, confirmReplacement returns true without asking, just as the present code falls through both branches.

Take the name report chosen for an HTML export. It has no dot, so today path becomes report.html and extensionAdded becomes true; with no slot holding that file and a report.html on disk, rempl_fich is asked. exportTarget gives the same path, extensionAdded true and openSlot -1, and confirmReplacement asks the same question. For prog.pas open in slot 0 the name keeps its own extension, openSlot is 0, and rempl_doc_ouvert is asked with the path and 0. After a successful write markModified(0) still runs.

The empty-document check stays where it is, after the save dialog and before any question. An empty document still shows the dialog and then ends quietly. The path is now completed after that check instead of before it, which nobody can observe, since completing it only builds a string. The write itself and the imp_creer_fich message only change where they read the path from.

The existing tests already drive the three export slots and mnuprintClick through the controller, so they should hold the unchanged results in place. For printing, the cases worth pinning down are a dialog that changes nothing, which should print the pages it offered, and a scripted dialog that changes the paper size, which must print the page count of the new paper. The second case is the one that would catch a layout reused wrongly. The saving itself is better judged with the output benchmark, which also calls mnuprintClick, than asserted in a unit test.

@@ -19,6 +19,7 @@
 #include <QPalette>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QSize>
 
 namespace {
 
@@ -33,6 +34,44 @@
     {".rtf", &RtfWriter::write},
     {".tex", &LatexWriter::write},
 };
+
+// Where an export goes.
+struct ExportTarget {
+    QString path;
+    bool extensionAdded; // the dialog knew the name without it
+    int openSlot;        // the slot that holds this file, -1 when none does
+};
+
+// The target for `path`, the name chosen in the save dialog.
+ExportTarget exportTarget(QString path, const ExportCommand& command, const DocumentSlots& documents)
+{
+    const bool addExtension = !QFileInfo(path).fileName().contains(u'.');
+    if (addExtension)
+        path += QLatin1StringView(command.extension);
+    return {path, addExtension, documents.slotOfFile(path)};
+}
+
+// Asks what the save dialog could not ask about replacing the target's file;
+// true when the export may go on.
+bool confirmReplacement(const ExportTarget& target, Prompts& prompts, const TextTable& table)
+{
+    const QString shownPath = QDir::toNativeSeparators(target.path);
+    if (target.openSlot >= 0) {
+        // The file of an open document, typically the source itself, which
+        // the dialog proposes after a save-as: a question of its own, which
+        // Enter answers No.
+        const QString question =
+            substitute(table.value({"Dialog", "rempl_doc_ouvert"}), {shownPath, QString::number(target.openSlot)});
+        return prompts.confirm(question, Prompts::Answer::No) == Prompts::Answer::Yes;
+    }
+    if (target.extensionAdded && QFileInfo::exists(target.path)) {
+        // The dialog asked about the name it knew; the name with the
+        // extension added is asked about here.
+        const QString question = substitute(table.value({"Dialog", "rempl_fich"}), {shownPath});
+        return prompts.confirm(question) == Prompts::Answer::Yes;
+    }
+    return true;
+}
 
 // The export's font and colours: Courier New, 10 points, black, on the
 // system's window colour.
@@ -45,6 +84,46 @@
     text.foreground = Qt::black;
     text.background = QGuiApplication::palette().color(QPalette::Active, QPalette::Base);
 }
+
+// A document laid out for a printer, in step with the printer's settings.
+class PrinterLayout {
+public:
+    PrinterLayout(StyledText text, QPrinter& device)
+        : m_text(std::move(text))
+        , m_device(device)
+    {
+    }
+
+    // The layout for the sheet the printer is set to now. It is made again
+    // only when the sheet has changed since the last call; the layout given
+    // by that call is then gone.
+    const PageLayout& current()
+    {
+        const int resolution = m_device.resolution();
+        const Sheet sheet{m_device.pageLayout().fullRectPixels(resolution).size(), resolution, m_device.logicalDpiY()};
+        if (!m_layout || sheet != m_sheet) {
+            m_layout = std::make_unique<PageLayout>(m_text, m_settings, &m_device, sheet.paper, resolution / 25.4);
+            m_sheet = sheet;
+        }
+        return *m_layout;
+    }
+
+private:
+    // What the layout takes from the printer.
+    struct Sheet {
+        QSize paper; // device pixels
+        int resolution = 0;
+        int fontDpi = 0; // scales the font metrics
+
+        bool operator==(const Sheet&) const = default;
+    };
+
+    const StyledText m_text;
+    const PrintSettings m_settings;
+    QPrinter& m_device;
+    Sheet m_sheet; // the one m_layout was made for
+    std::unique_ptr<PageLayout> m_layout;
+};
 
 } // namespace
 
@@ -99,44 +178,25 @@
     if (!m_prompts.saveFile(m_saveDialog))
         return;
     const ExportCommand& command = ExportCommands[int(format)];
-    QString path = m_saveDialog.fileName;
-    bool extensionAdded = false;
-    if (!QFileInfo(path).fileName().contains(u'.')) {
-        path += QLatin1StringView(command.extension);
-        extensionAdded = true;
-    }
     // An empty document gives nothing to export.
     if (editor->length() == 0)
         return;
-    const int openSlot = m_slots.slotOfFile(path);
-    if (openSlot >= 0) {
-        // The file of an open document, typically the source itself, which
-        // the dialog proposes after a save-as: a question of its own, which
-        // Enter answers No.
-        const QString question = substitute(m_table.value({"Dialog", "rempl_doc_ouvert"}),
-                                            {QDir::toNativeSeparators(path), QString::number(openSlot)});
-        if (m_prompts.confirm(question, Prompts::Answer::No) != Prompts::Answer::Yes)
-            return;
-    } else if (extensionAdded && QFileInfo::exists(path)) {
-        // The dialog asked about the name it knew; the name with the
-        // extension added is asked about here.
-        const QString question = substitute(m_table.value({"Dialog", "rempl_fich"}), {QDir::toNativeSeparators(path)});
-        if (m_prompts.confirm(question) != Prompts::Answer::Yes)
-            return;
-    }
+    const ExportTarget target = exportTarget(m_saveDialog.fileName, command, m_slots);
+    if (!confirmReplacement(target, m_prompts, m_table))
+        return;
 
     StyledText text = editor->styledText();
     applyExportLook(text);
     QString reason;
-    if (!DocumentFile::replaceContents(path, command.write(text, ExportTitle), &reason)) {
+    if (!DocumentFile::replaceContents(target.path, command.write(text, ExportTitle), &reason)) {
         m_prompts.error(
-            substitute(m_table.value({"erreur", "imp_creer_fich"}), {QDir::toNativeSeparators(path), reason}));
+            substitute(m_table.value({"erreur", "imp_creer_fich"}), {QDir::toNativeSeparators(target.path), reason}));
         return;
     }
     // The document's text is no longer on disk: it stays to be saved, and
     // the quit offers it.
-    if (openSlot >= 0)
-        m_slots.markModified(openSlot);
+    if (target.openSlot >= 0)
+        m_slots.markModified(target.openSlot);
 }
 
 void OutputController::mnuprintClick()
@@ -144,26 +204,20 @@
     SlotEditor* editor = m_slots.ActiveEditor();
     if (!editor)
         return;
-    const StyledText text = editor->styledText();
-    const PrintSettings settings;
     QPrinter& device = printer();
     device.setFullPage(true); // the margins are the layout's, from the paper's edges
-    const auto layOut = [&] {
-        const QSizeF paper = device.pageLayout().fullRectPixels(device.resolution()).size();
-        return std::make_unique<PageLayout>(text, settings, &device, paper, device.resolution() / 25.4);
-    };
-    std::unique_ptr<PageLayout> layout = layOut();
+    PrinterLayout layout(editor->styledText(), device);
 
     Prompts::PrintDialogState choice;
     choice.minPage = 1;
     choice.fromPage = 1;
-    choice.maxPage = layout->pageCount();
-    choice.toPage = layout->pageCount();
+    choice.maxPage = layout.current().pageCount();
+    choice.toPage = choice.maxPage;
     if (!m_prompts.print(device, choice))
         return;
     // The dialog may have changed the printer or the paper.
-    layout = layOut();
-    const QList<int> pages = PrintJob::pageOrder(layout->pageCount(), choice);
+    const PageLayout& laidOut = layout.current();
+    const QList<int> pages = PrintJob::pageOrder(laidOut.pageCount(), choice);
     // The copies are in `pages`, in the dialog's order; the printer must not
     // repeat them.
     device.setCopyCount(1);
@@ -177,7 +231,7 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(1000); // shown only for a job that lasts
     progress.setAutoReset(false);
-    const PrintJob::Outcome outcome = PrintJob::print(device, *layout, pages, header, [&](int done, int) {
+    const PrintJob::Outcome outcome = PrintJob::print(device, laidOut, pages, header, [&](int done, int) {
         progress.setValue(done);
         return !progress.wasCanceled();
     });
